The SQL value tests barely notice whether a number is an integer or a real. The result check compares JSON values with ==, which treats 42 and 42.0 as equal, so a conversion that mixed the two up would still pass. Bound numbers are checked only when created from C++ literals, not from parsed JSON text, and only for what SQLite holds at once, not after an expression or a table column has changed them. Please cover these cases and make the result check distinguish integers from reals, since page code can see the difference.

The binder's contract is that every JSON number is bound as REAL, and the result converter turns each column into JSON by its storage class. Both rules are about the distinction between integer and real. A number can therefore go in as 1 and come back as 1.0, and the tests should state where that happens and where it does not.

The weak point is the final check in the result conversion test, `EXPECT_EQ(out["v"], row.value)`. Both sides are nlohmann JSON values, and that library compares an integer with a floating-point number by converting the integer to double. For the expression `42`, the expected value is the integer 42. If the converter read the column with `column_double` and produced 42.0, the present check would still pass.

The same applies to the smallest 64-bit integer. It is a power of two in magnitude, so it converts to double exactly, and a real of that value compares equal to `INT64_MIN`. The row looks like a range check on integers, yet it does not prove that the value arrives as an integer. The largest 64-bit integer would not prove it under == either, because the conversion to double rounds both sides to the same number.

Dumped text settles this. The integer 42 dumps as `42` and the real as `42.0`, so a comparison of `dump()` results fails as soon as the number kind is wrong. For the expression `42.0`, the expected `Json` holds a double and its text is `42.0`. A converter that collapsed whole reals into integers would produce `42`, which passes under == and fails under the text comparison.

I considered comparing `type()` instead, but that is too strict in the wrong place. nlohmann has separate kinds for signed and unsigned integers. A blob is expected as an array of byte numbers, and the elements built from `unsigned char` probably carry the unsigned kind, while the expected literals are signed. That distinction has no meaning in JSON, and dumped text ignores it. I keep the == check as well, because it rejects an infinity stored as a JSON number, which would dump as `null` and so slip past a text comparison alone.

The extra result expressions should pair the two kinds. `42.0` stands beside `42`, and `INT64_MAX` covers the upper end of the integer range. A cast in each direction and the aggregates `SUM` and `AVG` show that the kind comes from the value SQLite computes. `SUM` over 1 and 3 gives the integer 4, while `AVG` over the same two rows gives the real 2.0.

On the binding side, the table has 1, -7 and 2.5, all built from C++ literals. A C++ `int` becomes nlohmann's signed integer kind. When JSON text is parsed, a non-negative integer gets the unsigned kind instead, which is probably how values from a page usually arrive. None of the number cases there uses that kind, so a binder that forgot it would go unnoticed. `Json::parse("7")` and `Json::parse("0")` close that gap, and `Json::parse("1e2")` adds a whole number that is already a real when parsed.

Next, I want to pin down what a bound real does inside an expression, because this is where a caller would be surprised. With 7 as the value, `$1 / 2` gives 3.5, whereas the same division on two integer literals in SQL gives 3. Casting the parameter to INTEGER first brings back 3. Concatenating a bound 1 with an empty string gives the text "1.0", and the comparison `$1 = 1` still yields the integer 1. All of this follows from REAL binding and SQLite's ordinary arithmetic rules.

The other step that changes a number is a table column. A column's declared type gives it an affinity, and SQLite applies it on insert. A bound 1 stays 1.0 in a column without a type or with BLOB or REAL, turns into the integer 1 under INTEGER or NUMERIC, and becomes the text "1.0" under TEXT. So the binding rule alone does not tell anyone what a later SELECT returns.

These cases need a helper, because `row_of` expects its statement to yield a row and an INSERT yields none. The helper `stored_row` creates a one-column table with the given declaration, inserts the value through `bind_values`, checks that `step()` reports no row, and then lets `row_of` read back the value and its `typeof`. I prefer this to making the row expectation in `row_of` optional, because that would weaken a check its other users rely on.

The helper drops and recreates its table on each call, so cases cannot affect each other. Dropping a table while a statement still reads from it would fail. That does not happen here, because the reading statement is local to `row_of` and the inserting statement is local to `stored_row`, so both are finalized before the next call starts.

One edge case deserves a row of its own: 9007199254740993 in an INTEGER column. That number is one above 2 to the 53rd and has no exact double, so binding it as REAL rounds it to 9007199254740992. The column then converts this real to an integer without further loss, so the test expects `9007199254740992` with type integer. The result looks like an exact integer although it differs from the input by one, so it is useful to have it written down as the current behaviour.

A few values that are not JSON numbers belong in the same table, because affinity reaches them too. The string "007" becomes the integer 7 in an INTEGER column and stays "007" in a TEXT column. A boolean is bound as the text `true`, and a BOOLEAN column has numeric affinity, which leaves text that does not look like a number alone, so it comes back as the string "true". Null stays null.

Nothing in the program itself has to change, since each expectation follows from the documented contract of `bind_values` and `row_to_json` together with SQLite's affinity rules. I leave out `quote()` for very large reals, because their exact text could depend on the SQLite version. The opening comment should explain why text is compared, because otherwise the extra `dump()` check looks redundant and someone might simplify it away.

@@ -3,7 +3,9 @@
  * against a real database file in a temporary folder. Most tests are tables of cases fed through
  * one fixture helper, which binds, steps once and converts the row; the refusal test calls the
  * binder directly because it expects no row. The JSON type keeps keys in insertion order, so
- * comparing dumped text also checks the order of the columns.
+ * comparing dumped text also checks the order of the columns. The text also tells 1 from 1.0, which
+ * the type's own == takes as equal, so the checks on integers and reals compare text. A second
+ * helper passes a value through a table column before it is read back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     // Reads the row the statement stands on, so the step has to come first.
     return row_to_json(statement);
   }
+
+  // Inserts `value` into a fresh table whose only column is declared as `declared` (may be empty)
+  // and returns what a SELECT then reads: the value as "v" and its storage class as "t".
+  Json stored_row(const std::string& declared, const Json& value) {
+    db.exec("DROP TABLE IF EXISTS kept");
+    db.exec("CREATE TABLE kept (v " + declared + ")");
+    auto insert = db.prepare("INSERT INTO kept (v) VALUES ($1)");
+    auto bound = bind_values(insert, Json::array({value}));
+    EXPECT_TRUE(bound.has_value()) << (bound ? "" : bound.error());
+    // An INSERT yields no row, so it cannot go through row_of.
+    EXPECT_FALSE(insert.step());
+    return row_of("SELECT v AS v, typeof(v) AS t FROM kept", Json::array());
+  }
 };
 
 TEST_F(ValuesFixture, BindsEachJsonKindAsItsStorageClass) {
@@ -53,6 +68,10 @@
       {1, "real", "1.0"},
       {-7, "real", "-7.0"},
       {2.5, "real", "2.5"},
+      // Parsed text gives a non-negative integer the unsigned kind, which the literals above do not.
+      {Json::parse("0"), "real", "0.0"},
+      {Json::parse("7"), "real", "7.0"},
+      {Json::parse("1e2"), "real", "100.0"},
       {true, "text", "'true'"},
       {false, "text", "'false'"},
       {Json::array({"a", "b"}), "text", R"('["a","b"]')"},
@@ -95,6 +114,30 @@
   }
 }
 
+TEST_F(ValuesFixture, ABoundNumberActsAsARealInExpressions) {
+  struct Row {
+    const char* expression;
+    Json value;
+    const char* result;  // the value as JSON text
+  };
+  // Between integer literals 7 / 2 is 3; a bound 7 is a real, so it takes a cast to get there.
+  const std::vector<Row> rows = {
+      {"$1", 1, "1.0"},
+      {"$1 + 1", 1, "2.0"},
+      {"$1 / 2", 7, "3.5"},
+      {"abs($1)", -7, "7.0"},
+      {"$1 = 1", 1, "1"},
+      {"$1 || ''", 1, R"("1.0")"},
+      {"CAST($1 AS INTEGER)", 1, "1"},
+      {"CAST($1 AS INTEGER) / 2", 7, "3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expression);
+    auto out = row_of(std::string{"SELECT "} + row.expression + " AS v", Json::array({row.value}));
+    EXPECT_EQ(out["v"].dump(), row.result);
+  }
+}
+
 TEST_F(ValuesFixture, RefusesNamedParametersWithTheirTexts) {
   struct Row {
     const char* sql;
@@ -125,6 +168,12 @@
   const std::vector<Row> rows = {
       {"NULL", nullptr},
       {"42", 42},
+      {"42.0", 42.0},
+      {"CAST(3 AS REAL)", 3.0},
+      {"CAST(3.9 AS INTEGER)", 3},
+      {"(SELECT SUM(x) FROM (SELECT 1 AS x UNION SELECT 3))", 4},
+      {"(SELECT AVG(x) FROM (SELECT 1 AS x UNION SELECT 3))", 2.0},
+      {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"2.5", 2.5},
       {"1e999", nullptr},  // +infinity is not a JSON number
@@ -142,6 +191,40 @@
     SCOPED_TRACE(row.expression);
     auto out = row_of(std::string{"SELECT "} + row.expression + " AS v", Json::array());
     EXPECT_EQ(out["v"], row.value);
+    // 42 == 42.0 holds for JSON values, so only the text shows an integer that became a real.
+    EXPECT_EQ(out["v"].dump(), row.value.dump());
+  }
+}
+
+TEST_F(ValuesFixture, AStoredValueComesBackByTheDeclaredColumnType) {
+  struct Row {
+    const char* declared;
+    Json value;
+    const char* type;
+    const char* result;  // the value as JSON text
+  };
+  // The number is bound as a real; the column's affinity then decides what is kept.
+  const std::vector<Row> rows = {
+      {"", 1, "real", "1.0"},
+      {"BLOB", 1, "real", "1.0"},
+      {"REAL", 1, "real", "1.0"},
+      {"INTEGER", 1, "integer", "1"},
+      {"NUMERIC", -7, "integer", "-7"},
+      {"INTEGER", 2.5, "real", "2.5"},
+      // 2^53 + 1 has no exact double, so it is rounded before the column makes it an integer.
+      {"INTEGER", 9007199254740993, "integer", "9007199254740992"},
+      {"TEXT", 1, "text", R"("1.0")"},
+      {"TEXT", 2.5, "text", R"("2.5")"},
+      {"INTEGER", "007", "integer", "7"},
+      {"TEXT", "007", "text", R"("007")"},
+      {"BOOLEAN", true, "text", R"("true")"},
+      {"INTEGER", nullptr, "null", "null"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string{row.declared} + " <- " + row.value.dump());
+    auto out = stored_row(row.declared, row.value);
+    EXPECT_EQ(out["t"], row.type);
+    EXPECT_EQ(out["v"].dump(), row.result);
   }
 }
 
